When a request's country cell names several countries, such as "Китай, Вьетнам", choosing another country form does nothing to it: the cell is looked up as one name, nothing matches, and the text stays. The book then mixes converted and unconverted rows, which have to be corrected by hand. Please convert each country in a cell that separates them by commas, semicolons, slashes or line breaks, and keep the separators as typed. Country names that contain a comma themselves must still be recognised. If any name in the list is unknown or lacks the wanted form, leave the cell as it is.

convertCountries walks the request rows of book k, takes the text of zapros_country and looks it up in CountryVed. The query compares that text with four name columns and selects the column for the wanted form. The main window calls convertCountries with the index of its country form chooser, and it also calls rewriteGrid to bring the tables back into the grid, so whatever convertCountries leaves in the table is what the user most likely sees.

The weakness is that the cell text is bound to all four placeholders as it stands. The variable result starts as the cell's own value and changes only when a row of CountryVed matches. A cell that lists two countries equals no single name, so the loop over q.next() does not run and the old text is written back. No error is raised either, so the user gets no hint that this row differs from its neighbours.

Take the cell "Китай, Вьетнам" with Alpha2 as the wanted column, and assume that CountryVed holds both countries with the codes CN and VN. Under the present lines the whole text is bound four times, no row comes back, and done remembers "Китай, Вьетнам" as its own result. A neighbouring row with plain "Китай" becomes "CN", so one column holds two forms. Under the new lines the first cell becomes "CN, VN", with the comma and the blank exactly where the user typed them.

The obvious fix is to split the text at its separators and look up each piece. That goes wrong for names that contain a comma, such as "Korea, Republic of", which may well stand in the EnglCountry column. For that reason the whole text is still tried first, as one name. Any cell that matches today therefore takes the same path and gets the same value, including the case where the matched column is empty and the cell becomes empty.

Trying the whole text first does not help when such a name stands inside a list. So convertCountryText does not insist that each piece is a name. From the current piece it tries the longest run of adjacent pieces first and shortens the run until something matches, and the run is taken from the cell text with its inner separators.

The second example shows this: "Korea, Republic of; China" with Alpha2 wanted, if CountryVed holds the first name with KR and the second with CN. Today the cell stays as it is. With the new lines the pieces are "Korea", "Republic of" and "China". All three together match nothing, "Korea, Republic of" matches, and then "China" matches, so the cell becomes "KR; CN". This matters for switching between forms too, because a list converted to English names can contain such commas and has to be readable again on the next conversion.

I convert a list completely or not at all. With "Китай, Атлантида", converting only the known name would give "CN, Атлантида", which looks finished but mixes forms within one cell. Leaving the text alone matches what the code already does with a single unknown name. The same applies when a listed country is found but has no value in the wanted column, because an empty name between two separators would lose information.

The separators are the comma, the semicolon, the slash and the line break. I leave the hyphen out because it occurs inside country names. The word "и" is no separator either, since names such as "Босния и Герцеговина" contain it. nameSpans stores positions instead of copied strings, because convertCountryText needs the exact text between the names to put it back unchanged. Blanks around a piece are kept out of its span, and empty pieces, such as the one after a trailing comma, give no span.

A cell that yields fewer than two spans is returned unchanged once the whole-text lookup has failed. An unknown single name therefore behaves as before, and so does a single name with blanks around it or a stray comma behind it. I do not want to widen the matching of single names here, because the request is about lists.

The lookup moves into a lambda inside convertCountries, since it needs the prepared query, and convertCountryText receives it as a function argument. This keeps the list logic free of SQL, and the query itself stays as it is. The lambda returns std::optional<QString>, because "not found" and "found with an empty value" have to be told apart: the whole-text case accepts the empty value, while the list case refuses it.

The present cache holds one result per distinct cell text. I keep it, and I add a second one for the names that were looked up, including those that were not found. The two do different work: "Китай, Вьетнам" and "Китай/Вьетнам" are distinct cells, yet they share both names. For the first cell the lookups are the whole text, then "Китай" and "Вьетнам". The run of both pieces equals the whole text and is answered from the cache, so the query runs three times.

Trying runs from the longest down costs more lookups as a cell gets more pieces. Conversion of a cell stops at the first piece from which no run matches, so a long unrelated text with many commas costs about one lookup per piece. Country cells probably name two or three countries, so I do not add a limit on the run length.

Error handling keeps its shape. A failed exec still throws std::runtime_error with the database text, and rows finished earlier keep their new text, as the existing comment says. A cell whose second name triggers the error is not half written, because put runs only after convertCountryText has returned the complete text. When several rows of CountryVed match one name, the last one still wins.

A test should fill a book with the cells above and check the stored texts after converting to Alpha2: the plain list, a list with a slash, and the name with a comma both alone and inside a list. It should also check that a list with one unknown name stays exactly as typed, and that a list converted to Alpha2 and back to NameCountry gives the Russian names with the same separators. A single known name and a single unknown name belong there as well, to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * in twelve parallel tables addressed as [row][book], where the row number is also the grid row,
  * so requests start at 2 below the two heading rows. resetBook must have prepared a book before
  * appendRequestRow stores a row and showRequestRow displays it; the conversions change the tables,
- * and rewriteGrid then writes them out under the chosen column roles. The roles and row range set
+ * and rewriteGrid then writes them out under the chosen column roles. A country cell may list
+ * several countries, which are converted name by name. The roles and row range set
  * by applyGridItem also feed cellColour through paintStateOf. Separately, readAllComp fetches the
  * posts' calculation records and swaps them into the shared state.
  */
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Db.h"
@@ -50,6 +53,34 @@
 void put(QVector<QStringList>& t, int r, int book, const QString& v) {
   if (r < 0 || r >= t.size() || book < 0 || book >= t[r].size()) return;
   t[r][book] = v;
+}
+
+// The place of one piece of a list in the cell text, without the blanks around it.
+struct NameSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;  // the position behind the last character
+};
+
+// The hyphen is left out on purpose: it occurs inside country names.
+bool isNameSeparator(QChar c) { return c == u',' || c == u';' || c == u'/' || c == u'\n'; }
+
+// Cuts a cell text at its separators. Positions are returned instead of texts, so that the caller
+// can keep what stands between the names. Empty pieces are left out: "Китай,, Вьетнам" gives two.
+QVector<NameSpan> nameSpans(const QString& text) {
+  QVector<NameSpan> out;
+  qsizetype from = 0;
+  // The round at text.size() closes the last piece, which has no separator behind it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isNameSeparator(text[i])) continue;
+    NameSpan s;
+    s.from = from;
+    s.to = i;
+    while (s.from < s.to && text[s.from].isSpace()) ++s.from;
+    while (s.to > s.from && text[s.to - 1].isSpace()) --s.to;
+    if (s.from < s.to) out.append(s);
+    from = i + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -408,6 +439,44 @@
   return res;
 }
 
+namespace {
+
+// Gives a country's name in the wanted form, or no value when the country is unknown.
+using CountryLookup = std::function<std::optional<QString>(const QString&)>;
+
+// Converts the text of one country cell. The whole text is tried as one name first; only when that
+// fails is it read as a list, whose separators stay as typed. A list is converted completely or not
+// at all, so no cell ends up with names in two forms.
+QString convertCountryText(const QString& text, const CountryLookup& lookup) {
+  if (const std::optional<QString> whole = lookup(text)) return *whole;
+  const QVector<NameSpan> spans = nameSpans(text);
+  if (spans.size() < 2) return text;  // a single unknown name stays
+  QString out;
+  qsizetype copied = 0;  // the text before this position is already in out
+  qsizetype i = 0;
+  while (i < spans.size()) {
+    const qsizetype from = spans[i].from;
+    qsizetype next = i;
+    // A name may hold a separator itself, so the longest run of pieces is tried first:
+    // "Korea, Republic of; China" is two countries, not three.
+    for (qsizetype end = spans.size(); end > i; --end) {
+      const qsizetype to = spans[end - 1].to;
+      const std::optional<QString> name = lookup(text.mid(from, to - from));
+      // a country without a name in this form would leave a hole in the list
+      if (!name || name->isEmpty()) continue;
+      out += text.mid(copied, from - copied) + *name;
+      copied = to;
+      next = end;
+      break;
+    }
+    if (next == i) return text;
+    i = next;
+  }
+  return out + text.mid(copied);
+}
+
+}  // namespace
+
 void convertCountries(const QSqlDatabase& db, int k, int form) {
   const RequestsGlobals& g = requests();
   if (k < 0 || g.new_zapros_cnt.value(k) < 2) return;
@@ -422,7 +491,24 @@
             QStringLiteral(" FROM CountryVed WHERE lowerfold(NameCountry)=lowerfold(?) OR "
                            "lowerfold(EnglCountry)=lowerfold(?) OR lowerfold(Alpha2)=lowerfold(?) OR "
                            "lowerfold(Alpha3)=lowerfold(?) ORDER BY Id"));
-  // a book repeats few countries: each distinct text is looked up once
+  // a book repeats few countries: each distinct name is looked up once, and a name that is not
+  // found is remembered without a value
+  QHash<QString, std::optional<QString>> names;
+  const CountryLookup lookup = [&q, &names](const QString& name) {
+    const auto known = names.constFind(name);
+    if (known != names.constEnd()) return *known;
+    std::optional<QString> found;
+    // The query has four placeholders, one per name column, and the same text goes into each, so
+    // any spelling of the country is accepted whatever form is wanted.
+    for (int b = 0; b < 4; ++b) q.bindValue(b, name);
+    // An error stops the conversion midway: the rows handled before it already hold the new
+    // text.
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    while (q.next()) found = q.value(0).toString();  // the last row found wins
+    names.insert(name, found);
+    return found;
+  };
+  // the finished cell texts, so that a repeated list is put together once
   QHash<QString, QString> done;
   // Requests begin at row 2. The rows of longer books are passed too, but they are empty in this
   // book and skipped.
@@ -430,17 +516,7 @@
     const QString value = at(t.zapros_country, i, k);
     if (value.isEmpty()) continue;
     auto known = done.constFind(value);
-    if (known == done.constEnd()) {
-      QString result = value;  // nothing found: the text stays
-      // The query has four placeholders, one per name column, and the same text goes into each, so
-      // any spelling of the country is accepted whatever form is wanted.
-      for (int b = 0; b < 4; ++b) q.bindValue(b, value);
-      // An error stops the conversion midway: the rows handled before it already hold the new
-      // text.
-      if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-      while (q.next()) result = q.value(0).toString();  // the last row found wins
-      known = done.insert(value, result);
-    }
+    if (known == done.constEnd()) known = done.insert(value, convertCountryText(value, lookup));
     put(t.zapros_country, i, k, *known);
   }
 }
